Signing in to the dashboard always ends at /dashboard, even when the sign-in form appeared in place of another page. Whoever follows a link to a session or a post while signed out has to find it again afterwards, and a form sent after the session ended loses its place too. Signing in should lead to the page that was asked for, with its query, or to the section the form belonged to. A mistyped key must not lose that destination. Sign-in may lead only to addresses under /dashboard, and /dashboard stays the default, also for the sign-in form at /dashboard/keys.

The login handler finishes with Redirect(res, "/dashboard"), whatever the browser asked for before. SignedInPage shows the sign-in form at the page's own address, so at that moment the service knows the destination exactly. It then drops it: showSignIn receives only the service, the response, a status and an error text. The comment above SignedInPage even says that the user lands on /dashboard and not on the page first asked for.

SessionForm has the same problem in another shape. Without a live session it answers with a redirect to /dashboard/keys, where the sign-in form appears, and nothing about the original form survives. I cannot rescue the form's fields this way, and I do not try to. What I can do is bring the user back to the part of the dashboard where the form was.

The destination has to survive from the showing of the form to the POST that signs in. The obvious carrier would be a second hidden field, but SignInPage takes only the token and an error, and its markup belongs to the pages code. The Referer header of the login request would be another source. It fails after a rejected key, because the form then sits at the address of the login POST, and it fails after the detour over /dashboard/keys. A cookie fits better, since the sign-in form already depends on wendry_login, so I add wendry_return beside it with the same attributes and the same 3600 seconds.

I keep the destination out of the wendry_login value itself. That value is compared as a whole with the form's csrf field, and mixing an address into it would complicate a check that is simple today. With two cookies the token comparison stays as it is, and an unusable destination merely falls back to /dashboard.

Each showing of the sign-in form now has to state where it leads, so showSignIn takes the request and a target. SignedInPage passes the address of the page. The keys page and the 401 answer pass whatever destination is already pending, which also renews its lifetime together with the new form token. A mistyped key therefore costs nothing, and the cookie for the destination does not run out before the form it belongs to.

The keys page is a deliberate exception. SessionForm redirects to it and logout probably does as well, so it serves as the general sign-in address rather than as a page somebody asked for. If it recorded itself, it would overwrite the destination that SessionForm has just stored. When nothing is pending, a sign-in there goes to /dashboard as it does now. When a page was asked for within the last hour, that page still wins.

The request gives me the path and a map of query fields, so I rebuild the address instead of copying it. Names and values are percent-encoded except for unreserved characters. Fields come out in the map's order, which is by name, and that should make no difference to a page that looks fields up by name. I assume the map holds decoded text, as the declaration of ParseForm suggests.

For the path I am stricter, because it is not clear from its declaration whether it arrives decoded. Encoding a percent sign again would break an address that was still encoded, and copying a decoded one could produce an invalid Location. So a path qualifies only when it consists of unreserved characters and slashes, which reads the same either way. The paths of the dashboard are plain words and identifiers, so this should cover them in practice.

The cookie comes back from the browser, so isReturnTarget checks it again before it reaches the Location header. It requires /dashboard itself or something below it, refuses a path segment that begins with a dot, and allows only unreserved characters, %, = and & in the query. The same rule guarantees that the value holds no semicolon or control character, which cookieHeader needs because it does not escape. The comment there speaks of random hex or nothing, so it has to name this third kind of value.

Take a signed-out GET of /dashboard/sessions with project=a%2Fb+c as its query. Today the form is shown, the correct key is posted, and the answer is a 303 to /dashboard. With the new code the form's response also sets wendry_return to /dashboard/sessions?project=a%2Fb%20c. The login answer is then a 303 to exactly that address, with a second Set-Cookie that drops the destination. The cookie function splits a pair at its first equals sign, so the one inside the query does no harm.

For a form, take POST /dashboard/suggestions/17/accept after the session has ended. Going back to that address would be wrong, since it only accepts a POST. The Referer is no better, as it can itself be the address of an earlier POST. A small table maps the first path segment after /dashboard/ to a page that can be opened, here /dashboard/suggestions. Rules map to /dashboard/projects, because the rule editing page sits in the projects section. The immediate answer remains a 303 to /dashboard/keys, and only the landing after sign-in differs. A sign-out form has no entry, so it clears any pending destination.

Length needs a bound because browsers limit the size of a cookie, and I take 1024 bytes for the address. When the query pushes an address beyond that, pageTarget falls back to the path alone, which is still closer to what was asked for than /dashboard. If the path does not qualify either, the result is empty and the default applies.

An old destination must not surprise anyone later. Opening /dashboard signed out drops a pending one, and so does a successful sign-in. I send the clearing cookie only when the request carried the destination, so a sign-in with nothing pending sets no cookie that it does not set today. One leftover is possible: a browser withholds a SameSite=Strict cookie when it arrives from another site, so an old value can then outlive a visit to /dashboard, until its hour is over.

Tests should pin the landing for a page with a query, including the encoded characters, and the landing after a 401 followed by a valid key. They should also cover a form without a session, checking both the unchanged redirect to /dashboard/keys and the section reached afterwards. A hand-made cookie holding another host, a path outside /dashboard, or a dot segment must lead to /dashboard. Finally, a sign-in from /dashboard or from /dashboard/keys with nothing pending should still give /dashboard and set no destination cookie.

@@ -2,7 +2,8 @@
 // revoke keys (after a confirmation, and never the key of the sign-in itself). The session
 // lives in an HttpOnly, SameSite=Strict cookie kept by its digest and ends when the key it
 // was signed in with is revoked; every form, sign-in included, carries a CSRF token that
-// must match.
+// must match. Signing in leads to the page that was asked for, or to the section of the form
+// that was sent, when the sign-in form took its place.
 #include "base/strings.h"
 #include "base/time.h"
 #include "server/accounts.h"
@@ -21,6 +22,14 @@
 constexpr char kSessionCookie[] = "wendry_session";
 // Holds the sign-in form's token while there is no session yet to keep one.
 constexpr char kLoginCookie[] = "wendry_login";
+// Holds the address a sign-in leads to, while that is another than /dashboard.
+constexpr char kReturnCookie[] = "wendry_return";
+// How long a sign-in form can be sent after it was shown: the lifetime of both cookies above, so
+// that a form and its destination run out together.
+constexpr int64_t kSignInSeconds = 3600;
+// The longest address kept in kReturnCookie, in bytes. Browsers drop a cookie that is too large,
+// commonly one of over 4096 bytes with its name and attributes.
+constexpr size_t kMaxReturnTarget = 1024;
 // 43200 seconds, used both for the stored session's expiry and for the cookie's Max-Age, so the
 // two run out together.
 constexpr int64_t kSessionSeconds = 12 * 3600;
@@ -45,7 +54,8 @@
 }
 
 // The value goes in unescaped, so it must hold no ";" or control characters; the callers here pass
-// random hex or nothing. A max_age of 0 makes the browser drop the cookie.
+// random hex, an address that isReturnTarget accepts, or nothing. A max_age of 0 makes the browser
+// drop the cookie.
 std::string cookieHeader(const Service& service, std::string_view name, std::string_view value,
                          int64_t max_age) {
   std::string header =
@@ -58,6 +68,80 @@
   }
   return header;
 }
+
+// True for the characters that mean only themselves anywhere in a URL, encoded or not.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Return `text` as a name or value of a URL's query: every byte that is not unreserved becomes
+// "%XX", so "a/b c" gives "a%2Fb%20c".
+std::string encodeQueryText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// True when a sign-in may lead to `target`: an address of the dashboard, without scheme and host,
+// in characters that can stand in a cookie and in a Location header as they are. The cookie comes
+// back from the browser, so its value is checked by this again before it is used.
+bool isReturnTarget(std::string_view target) {
+  if (target.size() > kMaxReturnTarget) {
+    return false;
+  }
+  size_t mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  if (path != "/dashboard" && !StartsWith(path, "/dashboard/")) {
+    return false;
+  }
+  // A browser resolves "." and ".." before it asks, which could lead out of the dashboard.
+  if (path.find("/.") != std::string_view::npos) {
+    return false;
+  }
+  // No "%" in the path: it would be unclear whether it is encoded already.
+  for (char c : path) {
+    if (!isUnreserved(c) && c != '/') {
+      return false;
+    }
+  }
+  if (mark == std::string_view::npos) {
+    return true;
+  }
+  for (char c : target.substr(mark + 1)) {
+    if (!isUnreserved(c) && c != '%' && c != '=' && c != '&') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The section a form belongs to, by the first part of its path after /dashboard/, and the page to
+// open for it. The form's own address will not do, as it may answer nothing but a POST.
+struct FormSection {
+  std::string_view name;
+  std::string_view page;
+};
+constexpr FormSection kFormSections[] = {
+    {"account", "/dashboard/account"},
+    {"keys", "/dashboard/keys"},
+    {"posts", "/dashboard/posts"},
+    {"projects", "/dashboard/projects"},
+    {"rules", "/dashboard/projects"},  // rules are shown with their projects
+    {"sessions", "/dashboard/sessions"},
+    {"suggestions", "/dashboard/suggestions"},
+};
 
 }  // namespace
 
@@ -83,12 +167,71 @@
 
 namespace {
 
+// The address of the page `req` asks for, query included, as a sign-in can lead back to it; ""
+// when it cannot be repeated.
+std::string pageTarget(const Request& req) {
+  std::string target = req.path;
+  char separator = '?';
+  for (const auto& [name, value] : req.query) {
+    target += separator;
+    target += encodeQueryText(name);
+    target += '=';
+    target += encodeQueryText(value);
+    separator = '&';
+  }
+  if (isReturnTarget(target)) {
+    return target;
+  }
+  // A query that makes the address too long is left out: the page without it is still nearer to
+  // what was asked for than /dashboard.
+  return isReturnTarget(req.path) ? req.path : "";
+}
+
+// The page of the section that the form sent with `req` belongs to; "" for a form of no section,
+// such as the one that signs out.
+std::string formTarget(const Request& req) {
+  constexpr std::string_view kPrefix = "/dashboard/";
+  std::string_view path = req.path;
+  if (!StartsWith(path, kPrefix)) {
+    return "";
+  }
+  std::string_view rest = path.substr(kPrefix.size());
+  std::string_view name = rest.substr(0, rest.find('/'));
+  for (const FormSection& section : kFormSections) {
+    if (section.name == name) {
+      return std::string(section.page);
+    }
+  }
+  return "";
+}
+
+// The destination an earlier answer left in the browser; "" when there is none that may be used.
+std::string pendingTarget(const Request& req) {
+  std::string target = cookie(req, kReturnCookie);
+  return isReturnTarget(target) ? target : "";
+}
+
+// Make the next sign-in lead to `target`, which is "" or an address that isReturnTarget accepts.
+// /dashboard is where a sign-in leads anyway, so for it, as for "", no cookie is set, and one that
+// the browser still holds is dropped.
+void rememberTarget(const Service& service, const Request& req, Response& res,
+                    const std::string& target) {
+  if (!target.empty() && target != "/dashboard") {
+    res.headers.Add("Set-Cookie", cookieHeader(service, kReturnCookie, target, kSignInSeconds));
+  } else if (!cookie(req, kReturnCookie).empty()) {
+    res.headers.Add("Set-Cookie", cookieHeader(service, kReturnCookie, "", 0));
+  }
+}
+
 // Each showing makes a new token and puts it in both the cookie and the form, where the login
 // handler compares them. A form left open for over an hour, or one whose cookie a second sign-in
-// page has replaced, is therefore answered 403.
-void showSignIn(Service& service, Response& res, int status, std::string_view error) {
+// page has replaced, is therefore answered 403. The sign-in leads to `target`, or to /dashboard
+// when that is "".
+void showSignIn(Service& service, const Request& req, Response& res, int status,
+                std::string_view error, const std::string& target) {
   std::string csrf = RandomHex(32);
-  res.headers.Add("Set-Cookie", cookieHeader(service, kLoginCookie, csrf, 3600));
+  res.headers.Add("Set-Cookie", cookieHeader(service, kLoginCookie, csrf, kSignInSeconds));
+  rememberTarget(service, req, res, target);
   SendPage(res, status, SignInPage(csrf, error));
 }
 
@@ -142,7 +285,9 @@
       return;
     }
     if (!session) {
-      // The keys page shows the sign-in form when there is no session; what the form held is lost.
+      // The keys page shows the sign-in form when there is no session. What the form held is lost,
+      // but signing in there leads to the section the form belongs to.
+      rememberTarget(service, req, res, formTarget(req));
       return Redirect(res, "/dashboard/keys");
     }
     std::string csrf = FormValue(form, "csrf");
@@ -161,7 +306,8 @@
 }
 
 // The GET counterpart of SessionForm: without a session the sign-in form appears at the page's own
-// address. After signing in the user lands on /dashboard, not on the page first asked for.
+// address, and signing in leads back to that address. One that pageTarget cannot repeat leads to
+// /dashboard instead.
 Handler SignedInPage(Service& service, PageAction action) {
   return [&service, action = std::move(action)](Request& req, Response& res) {
     auto session = currentSession(service, req, res);
@@ -169,7 +315,7 @@
       return;
     }
     if (!session) {
-      return showSignIn(service, res, 200, "");
+      return showSignIn(service, req, res, 200, "", pageTarget(req));
     }
     action(*session, req, res);
   };
@@ -250,7 +396,10 @@
       return;
     }
     if (!session) {
-      return showSignIn(service, res, 200, "");
+      // Not a SignedInPage, because this is also the general sign-in address, where a form without
+      // a session is sent: the destination stored before stays, and without one the sign-in leads
+      // to /dashboard.
+      return showSignIn(service, req, res, 200, "", pendingTarget(req));
     }
     showKeys(service, *session, res, "", "");
   });
@@ -275,7 +424,8 @@
       return SendInternalError(service, res, "authenticate", user.error());
     }
     if (!*user) {
-      return showSignIn(service, res, 401, "That API key is not valid.");
+      // The destination is kept for the next try.
+      return showSignIn(service, req, res, 401, "That API key is not valid.", pendingTarget(req));
     }
     // Two separate random values are made: this one goes to the browser, while the one passed to
     // CreateWebSession below is the token that the session's forms must carry.
@@ -287,7 +437,11 @@
       return SendInternalError(service, res, "create session", r.error());
     }
     res.headers.Add("Set-Cookie", cookieHeader(service, kSessionCookie, token, kSessionSeconds));
-    Redirect(res, "/dashboard");
+    // The destination serves one sign-in: the cookie is dropped as it is used, so a later sign-in
+    // does not end at a page asked for long before.
+    std::string target = pendingTarget(req);
+    rememberTarget(service, req, res, "");
+    Redirect(res, target.empty() ? "/dashboard" : target);
   };
   router.Add("POST", "/dashboard/login",
              Route{.before_body = {}, .handle = std::move(login), .body_limit = kFormBody});
